A CSV file saved as UTF-16, which is what spreadsheet programs write for "Unicode text", cannot be read as a sheet. Its byte order mark and zero bytes end up in the first field, and the read stops with an error. Users then have to convert each such file by hand.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same cells as the same text in UTF-8. Damaged UTF-16 should still be refused with the existing encoding error and its row. Files without such a mark should read as they do today.

The present reader knows exactly one byte order mark. In the first block, `ReadBytes` drops the three bytes EF BB BF if they are there, guesses the separator from what remains, and then passes every byte to `rows.Take`. Nothing between the file and the rows looks at the encoding, so a UTF-16 file reaches the state machine as raw bytes.

Take a little-endian file holding `a`, a tab, `b` and a CR LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. The separator guess finds the tab byte, so the first field becomes FF FE 61 00. `EndField` gives that to `velda::IsCleanUtf8`, which rejects it, and the read ends with `IDS_XCH_NOT_UTF8` carrying column 1. The user gets no row at all, although nothing is wrong with the file.

The need is real because tab is already one of the separators that the reader accepts, and tab-separated UTF-16 is the usual form of a "Unicode text" export. Both the model import and the result import open CSV folders through this source, so both refuse such files today.

I want the conversion to sit in front of `CsvRows`, not inside it. The state machine compares single bytes with the separator, the quote and the line ends. In UTF-16 those byte values also occur as halves of unrelated characters: U+010A contains the byte 0A, for example, which would look like a line feed. Teaching every comparison about two-byte units would complicate the whole machine, whereas text that arrives as UTF-8 needs no new state in it.

So I add a `TextDecoder` that takes the blocks of one file in order and returns UTF-8. On the first block it reads the mark: EF BB BF means UTF-8 as before, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark it assumes UTF-8. For UTF-8 it returns the view it was given, minus the mark, so the common case involves no copy and `Take` sees the same bytes as now.

Converting a whole file to UTF-8 in memory before reading would be shorter to write, but it would give up the block-wise reading that this code is built around. The decoder keeps one output buffer that is cleared for each block. A two-byte unit becomes at most three UTF-8 bytes, so that buffer stays around 96 KiB for a 64 KiB block. The standard library's `codecvt` facets for this are deprecated, and the conversion itself is only a few lines, so I write it out.

Blocks bring the one subtle case. Characters above U+FFFF take two units, a high and a low surrogate, and a block may end between them. After the two-byte mark, the first block of 65536 bytes holds 32767 units, so a high surrogate in the last of those has its partner in the next block. The decoder therefore keeps a pending high surrogate in `high_` across calls. It keeps half a unit the same way in `firstByte_` and `halfUnit_`, so it does not depend on the blocks having an even length.

Broken input must not slip through. A low surrogate without a high one, a high one followed by anything but a low one, and a file that ends in the middle of a unit or a pair are all damage. I do not want to substitute U+FFFD, because an import would then take over a changed name without a word. Instead the decoder writes the byte FF, which valid UTF-8 never contains. The check in `EndField` then refuses the field, and the error carries the row and the column of the damage without a second reporting path.

The end of the file needs its own step, because only then is it certain that a pending half has no partner. `Finish` returns that one bad byte or an empty text, and `ReadBytes` feeds the result to the rows after the loop. For a UTF-8 file nothing is ever pending, so this step passes on nothing. If the damaged end lies inside open quotes, the byte is only appended to the field, and I expect the open quote to be what gets reported, which is still an error.

A NUL character in UTF-16 becomes a zero byte, and `IsCleanUtf8` is declared to reject a NUL, so it stays refused. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. It is taken for UTF-16, its second unit is a NUL, and the first field fails as it does now. The key `IDS_XCH_NOT_UTF8` may read slightly oddly for a damaged UTF-16 file, but its text belongs to the language resource, and the row and column are what the user needs.

The separator guess has to see the decoded text, so it moves behind the decoder. For the tab example it then gets `a`, tab, `b`, CR LF, and the visitor receives one row with the texts `a` and `b`. A big-endian file with the bytes FE FF 00 31 00 3B 00 32 00 0A fails in its first field today. Decoded it is `1;2` and a line feed, the separator is the semicolon, and the row holds the numbers 1 and 2.

One limit gets a more precise meaning. `Append` compares the length of the field with `limits_.cellBytes`, and the field now holds converted text. A euro sign takes two bytes in a UTF-16 file but counts as three. I think that is right, since the limit is about what a cell holds once it is read, and the same text then has the same limit in every encoding. A comment there should say so.

I deliberately leave out UTF-16 without a mark. Recognising it would mean guessing from the distribution of zero bytes, which fails for scripts whose characters have no zero byte, and a wrong guess would produce plausible nonsense. Such files keep going to the rows undecoded. A file that consists of nothing but a UTF-16 mark changes from an error to a sheet without rows, which matches an empty text.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders, and compare the rows. They should include an accented letter, a euro sign and a character above U+FFFF, so that each UTF-8 length is covered, and one file with such a character across the first block boundary. For refusals, a lone high surrogate, a lone low surrogate and an odd last byte should each end in `IDS_XCH_NOT_UTF8` with the expected row. A UTF-8 file with its mark and one without should pin that both still read the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of .csv files as sheets, one sheet per file, named by its stem. OpenCsvFolder
- * lists and checks the files. CsvFolder::Read streams one file in 64 KiB blocks into CsvRows, a
- * state machine that builds fields byte by byte and hands each row that has a non-empty cell to
- * the visitor. Failures of limits, UTF-8 or quotes go to the report and end the read, while a
- * visitor returning false ends it without an error.
+ * lists and checks the files. CsvFolder::Read streams one file in 64 KiB blocks through
+ * TextDecoder, which turns UTF-16 into UTF-8, into CsvRows, a state machine that builds fields byte
+ * by byte and hands each row that has a non-empty cell to the visitor. Failures of limits, encoding
+ * or quotes go to the report and end the read, while a visitor returning false ends it without an
+ * error.
  */
 #include <algorithm>
 #include <fstream>
@@ -17,6 +18,110 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+/// Stands for a broken piece of UTF-16. Valid UTF-8 never holds this byte, so its field is refused.
+constexpr char kBadByte = '\xFF';
+
+/// Turns the blocks of one file into UTF-8. The byte order mark at the start tells the encoding and
+/// is dropped; without one the file counts as UTF-8, which is passed on unchecked.
+class TextDecoder {
+public:
+    /// The text of the next block. It is valid until the next call, and no longer than the block.
+    std::string_view Decode(std::string_view bytes);
+    /// What is left at the end of the file: a bad byte when it ends inside a UTF-16 character.
+    std::string_view Finish();
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    std::size_t ReadMark(std::string_view bytes);
+    void TakeUnit(char32_t unit);
+    void AppendCharacter(char32_t character);
+
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+    // The first byte of a unit whose second byte is still to come.
+    char32_t firstByte_ = 0;
+    bool halfUnit_ = false;
+    // A high surrogate that waits for its low one, which may stand in the next block; 0 for none.
+    char32_t high_ = 0;
+    std::string text_;
+};
+
+std::string_view TextDecoder::Decode(std::string_view bytes) {
+    if (!started_) {
+        started_ = true;
+        bytes.remove_prefix(ReadMark(bytes));
+    }
+    if (encoding_ == Encoding::Utf8) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            firstByte_ = byte;
+        } else if (encoding_ == Encoding::Utf16Little) {
+            TakeUnit(firstByte_ | (byte << 8));
+        } else {
+            TakeUnit((firstByte_ << 8) | byte);
+        }
+    }
+    return text_;
+}
+
+std::string_view TextDecoder::Finish() {
+    text_.clear();
+    if (halfUnit_ || high_ != 0) text_ += kBadByte;
+    return text_;
+}
+
+/// Sets the encoding and gives the length of the mark.
+std::size_t TextDecoder::ReadMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return 3;
+    if (bytes.starts_with("\xFF\xFE")) {
+        encoding_ = Encoding::Utf16Little;
+        return 2;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        encoding_ = Encoding::Utf16Big;
+        return 2;
+    }
+    return 0;
+}
+
+void TextDecoder::TakeUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && high_ != 0) {
+        AppendCharacter(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        return;
+    }
+    // Either a low surrogate without a high one, or a high one that this unit does not complete.
+    if (isLow || high_ != 0) text_ += kBadByte;
+    high_ = isHigh ? unit : 0;
+    if (!isHigh && !isLow) AppendCharacter(unit);
+}
+
+void TextDecoder::AppendCharacter(char32_t character) {
+    const auto put = [&](char32_t byte) { text_ += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
 
 /// The character that separates the fields of a file: the one that its first line holds most often.
 char SeparatorOf(std::string_view text) {
@@ -29,7 +134,7 @@
     return best;
 }
 
-/// Splits texts into fields and rows. Quoted fields may hold separators, line ends and doubled quotes.
+/// Splits UTF-8 text into fields and rows. Quoted fields may hold separators, line ends and doubled quotes.
 class CsvRows {
 public:
     CsvRows(const std::string& sheet, const SheetLimits& limits, RowVisitor visit, ExchangeReport& report)
@@ -49,6 +154,7 @@
     bool TakeQuoted(char c);
     bool EndField();
     bool EndRow();
+    // The limit counts bytes of UTF-8, whatever the encoding of the file.
     bool Append(char c) {
         if (field_.size() >= limits_.cellBytes) return Fail("IDS_XCH_CELL_TOO_LONG", limits_.cellBytes);
         field_ += c;
@@ -114,7 +220,7 @@
 bool CsvRows::EndField() {
     state_ = State::Start;
     // Empty fields count too, so with columns 3 the fourth field fails. The UTF-8 error passes the
-    // 1-based column instead of a limit.
+    // 1-based column instead of a limit; broken UTF-16 fails here as well, by its kBadByte.
     if (column_ >= limits_.columns) return Fail("IDS_XCH_TOO_MANY_COLUMNS", limits_.columns);
     if (!velda::IsCleanUtf8(field_)) return Fail("IDS_XCH_NOT_UTF8", column_ + 1);
     const std::string_view text = quoted_ ? std::string_view(field_) : velda::TrimBlanks(field_);
@@ -179,21 +285,25 @@
 private:
     /// False when the rows want no more.
     static bool ReadBytes(std::ifstream& file, CsvRows& rows) {
+        const auto take = [&](std::string_view text) {
+            return std::all_of(text.begin(), text.end(), [&](char c) { return rows.Take(c); });
+        };
+        TextDecoder decoder;
         std::string block(kBlock, '\0');
         bool first = true;
         while (file) {
             // The short last read sets eof and fail, ending the loop; gcount still counts its
             // bytes.
             file.read(block.data(), static_cast<std::streamsize>(block.size()));
-            std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+            const std::string_view text = decoder.Decode(bytes);
             if (first) {
-                if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-                rows.UseSeparator(SeparatorOf(bytes));
+                rows.UseSeparator(SeparatorOf(text));
                 first = false;
             }
-            if (!std::all_of(bytes.begin(), bytes.end(), [&](char c) { return rows.Take(c); })) return false;
+            if (!take(text)) return false;
         }
-        return true;
+        return take(decoder.Finish());
     }
 
     SheetLimits limits_;
